When a cookie jar test fails, its output does not say enough about why. If storing cookies or closing the jar fails unexpectedly, only a false condition is printed and the jar's own error text is lost. The same happens when a cookie line that a test relies on is rejected by the parser. If the fixture cannot load the jar, the reason is printed, but the test then goes on with a null jar and can crash the whole test program. Failures should show the underlying error text, and a failed fixture load should end only its own test. The failed-write test should also require that the returned failures carry a message.

The jar reports failures as values: `set` and `close` return a `Status`, `load` returns a `Result`, and each failure holds an `Error` whose `text()` says what went wrong. The tests mostly reduce these values to a boolean. `ASSERT_TRUE(jar->close())` converts the `Status` to true or false, so a failing run prints the expression and "false" but never the text. The fixture's `set` hands the `Status` back unchanged, so an assertion wrapped directly around it has the same problem. `parsed` prints the cookie line but not the parser's objection to it.

The fixture's `load` has a different weakness. It does print the error text, but then it returns `nullptr`. Callers such as `load()->header("/", false)` dereference the result at once. A load failure therefore turns into a null dereference, which is undefined behaviour and in practice most likely kills the test program along with the tests that have not run yet.

I want one place that turns a result into something GoogleTest can print. A small function template over `Result<T>` that returns `::testing::AssertionResult` does this. `Status` is the same `std::expected` type with `void` as its value, so the template also covers `close` and the jar's `set`. The qualification has to be `::testing`, because the project has its own `quarnel::testing` namespace, which would be found first from inside `quarnel::webapps::web`.

For storing cookies, I let the fixture's `set` return the `AssertionResult` itself. The alternative is to append `<< st.error().text()` to every call, which needs a named variable each time and is easy to forget. `AssertionResult` works in `ASSERT_TRUE`, in `EXPECT_FALSE` and behind a `(void)` cast, so existing calls of these forms keep their meaning and gain the text. The calls to `close` go straight to the jar, so the ones expected to succeed need the wrapper at the call.

For `load`, I keep the expectation that reports the reason and then return `jar.value()`. On a failed result this throws, and by default GoogleTest catches the exception, marks that test as failed and moves on to the next. Asserting inside `load` is not possible, because a fatal assertion needs a function returning `void`, and it would not stop the caller anyway. Checking for null in each test would leave expressions like `load()->header(...)` exposed. Throwing is unusual for this program's interfaces, but here it stays inside a test helper.

Take a `close` that fails with an error worded "open /x: permission denied". Under the present lines, `ASSERT_TRUE(jar->close())` reports only that the value is false. Under the new lines, the same failure prints false followed by "open /x: permission denied" in parentheses. Likewise, if the parser ever rejected `a=b`, `parsed` prints just `a=b` today, whereas the new expectation prints the parser's text as well as the line. A successful result gives a plain success in both versions.

The failed-write test is where an error is actually expected, so it should pin down more than the fact of failure. It puts a directory where the jar file belongs, then expects `close()` and a later `set` with `m=1` to fail. At present both checks would accept an `Error` with no text at all. I keep the `close()` result in a variable, assert that it failed before touching `error()`, and require a non-empty text. For `set`, the text is available as the message of the `AssertionResult`, so the same requirement is a comparison of that message with the empty string.

I do not compare the exact wording there. It depends on which system call refuses the directory and on the platform's own message, so a fixed string would be brittle. The non-empty check should hold, since a refused file operation is probably reported through `Error::System`, which always builds a text from the operation and the system's message. The checks on `header` around these calls stay, so the test still shows that the jar in memory keeps a change whose write failed.

@@ -22,9 +22,17 @@
 
 SystemTime webCookiesStart() { return ParseRFC3339("2026-06-01T00:00:00Z").value(); }
 
+// A result or status for EXPECT_TRUE and ASSERT_TRUE: when it is a failure, the assertion
+// prints the error's text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().text();
+}
+
 webCookie parsed(std::string_view line) {
   auto c = parseSetCookie(line);
-  EXPECT_TRUE(c) << line;
+  EXPECT_TRUE(succeeded(c)) << line;
   return c ? *c : webCookie{};
 }
 
@@ -110,15 +118,19 @@
 class WebCookieJarTest : public ::testing::Test {
  protected:
   void SetUp() override { file_ = fs::canonical(tmp_.path()).string() + "/web_runtime/cookies/com.example.app.json"; }
+  // The jar of file_, never null: a failed load is reported with its reason, then value()
+  // throws, which ends this test only (a null jar would crash the whole test program).
   std::shared_ptr<webCookieJar> load() {
     auto jar = webCookieJar::load(file_, &clock_);
-    EXPECT_TRUE(jar) << (jar ? "" : jar.error().text());
-    return jar ? *jar : nullptr;
-  }
-  Status set(webCookieJar& jar, std::vector<std::string> lines, std::string_view path, bool script = false) {
+    EXPECT_TRUE(succeeded(jar)) << file_;
+    return jar.value();
+  }
+  // Stores the parsed lines; a failure's message is the text of the jar's error.
+  ::testing::AssertionResult set(webCookieJar& jar, std::vector<std::string> lines, std::string_view path,
+                                 bool script = false) {
     std::vector<webCookie> cs;
     for (const auto& l : lines) cs.push_back(parsed(l));
-    return jar.set(std::move(cs), path, script);
+    return succeeded(jar.set(std::move(cs), path, script));
   }
   ino_t inode() {
     struct stat st {};
@@ -245,9 +257,13 @@
   fs::remove(file_);
   fs::create_directory(file_);
   (void)set(*again, {"n=1; Path=/; Max-Age=60"}, "/");
-  EXPECT_FALSE(again->close());
+  const Status closed = again->close();
+  ASSERT_FALSE(closed) << "a folder is in the file's place";
+  EXPECT_FALSE(closed.error().text().empty()) << "close() must say why the write failed";
   EXPECT_EQ(again->header("/", false), "long=1; n=1");
-  EXPECT_FALSE(set(*again, {"m=1; Path=/; Max-Age=60"}, "/"));
+  const ::testing::AssertionResult stored = set(*again, {"m=1; Path=/; Max-Age=60"}, "/");
+  EXPECT_FALSE(stored) << "a folder is in the file's place";
+  EXPECT_STRNE(stored.message(), "") << "set() must say why the write failed";
   EXPECT_EQ(again->header("/", false), "long=1; m=1; n=1");
   // Once the file can be written, the next set writes everything the failures held back.
   fs::remove(file_);
@@ -273,9 +289,9 @@
     const int held = std::stoi(h.substr(2));
     EXPECT_GE(held, 1);
     EXPECT_LE(held, kChanges);
-    ASSERT_TRUE((*meanwhile)->close());  // it made no change: nothing to write
-  }
-  ASSERT_TRUE(jar->close());
+    ASSERT_TRUE(succeeded((*meanwhile)->close()));  // it made no change: nothing to write
+  }
+  ASSERT_TRUE(succeeded(jar->close()));
   EXPECT_EQ(load()->header("/", false), "n=500");
   // After close the jar still takes changes, each written by its own set.
   ASSERT_TRUE(set(*jar, {"n=501; Path=/; Max-Age=600"}, "/"));
@@ -296,7 +312,7 @@
   ASSERT_TRUE(set(*jar, {"extra=1; Path=/"}, "/"));
   EXPECT_NE(jar->header("/", false).find("extra=1"), std::string::npos);
   // Its last changes reach the file now, not over the files written below.
-  ASSERT_TRUE(jar->close());
+  ASSERT_TRUE(succeeded(jar->close()));
 
   // Files: 257 elements fail the load; other damage fails it too; bad elements are skipped.
   ordered_json many = ordered_json::array();
